On the empty weight tab, the operator learns that a plate is already stored only when Save refuses it, after the vehicle has been weighed. Once a complete plate stands in the plate box during New or Edit, the line under the box should say that another row already holds it, with that row's stored weight, and with the date and time on hover. Save's checks and messages stay as they are. Cancelling a New whose plate is already stored should leave the list on that stored row, because the refusal sends the operator to Edit.

The tab keeps one empty weight per plate, but it enforces that rule only in onSave. For a new row, onSave points the list at the typed plate and refuses when a row comes back. For an edited row, it runs a query with two exists columns and refuses on plateTaken. In both cases the operator has already typed the plate and taken a weight before hearing that the work was pointless.

The line under the plate box, plateHint, is a fixed text today. It says that only digits are accepted, from left to right, and it says so whatever stands in the box. It is the natural place for the news: it sits right below what the operator is typing, and reusing it means that no control moves and no new space has to be found on the page.

There is a second awkward step after the refusal. onCancel shows the whole list again and stops there, and DataControl::refresh positions on the first row. The duplicate message tells the operator to use the edit button, yet the row to edit is somewhere else in the list and has to be searched for by eye. If the typed plate is looked up before the boxes are cleared, Cancel can put the list on the right row by its key.

The lookup belongs in one function. plateHolder takes a plate number and the key of the row to leave out, and returns the key, weight, date and time of the first other row with that plate, ordered by id. I take the first because the comment in onSave says that the weighing form would offer the older weight when a plate has two rows. That is therefore the weight the operator should see.

I considered showing a message box as soon as the plate is complete, and decided against it. A modal box in the middle of typing takes the focus away, and a mistyped last digit would trigger it needlessly. A line that changes with the text is quieter, and it returns to the plain hint as soon as the digit is corrected. I also leave the list alone while the operator types, since onSave narrows and moves it for its own checks.

The signal to listen to is textChanged rather than textEdited, so that a text set by the program is covered as well as a typed one. The handler does nothing in State::Browse, because a plate left in the box after a Save is not a plate waiting to be stored. In State::Editing it passes m_editKey so that the row does not report itself, and in State::Adding it passes 0, the value m_editKey also has before any edit. An incomplete plate never reaches the database, because plateNumber returns nothing until the length matches and every character is a digit.

plateNumber also replaces the plate half of the test at the top of onSave. The old condition refuses an empty plate, a wrong length or a character that is not a digit, and isWholeNumber already says no to an empty text. The new condition, no plate number or an empty weight, therefore refuses the same inputs with the same message. The hint and Save then cannot disagree about what a complete plate is.

Take a seven-digit plate 1234567 stored in the row with id 12, weight 12500, dated 1403/01/01 at 08:15:00. Under the present lines, an operator who chooses New and types 1234567 still sees the plain hint, and the refusal comes only after a weight is entered and Save is pressed. Cancel then leaves the list on its first row. Under the new lines, the seventh digit turns the hint red, with the word for duplicate and 12500, and the tooltip adds the date and time. Cancel moves the list to the row with id 12, where Edit can start at once.

Now take an edit of the row with id 12. Its own plate 1234567 is excluded by the id <> ?2 condition, so the hint stays plain. If the operator changes the plate to 7654321, held by the row with id 20, the hint shows that row's weight, and Save still refuses with the existing text. Two old rows with one plate are a further case: the hint appears as soon as Edit opens either of them, which matches what Save would answer.

One detail in onEdit needs care. setText with the text that is already in the box emits no textChanged, and that happens when a row is saved and then edited straight away. Clearing the box first guarantees a change whenever the plate is not empty, at no extra cost, because an empty text is never looked up.

Failures during the lookup must not disturb typing. typedPlateHolder returns nothing when the list is not open and also swallows a DataError, so the hint simply stays plain. Save does not rely on the hint and still makes its own check with its own failure message. In the editing branch of onSave I call plateHolder directly, because there a DataError must reach the existing catch block and be shown.

That editing branch becomes shorter along the way. Finding the row by its key and confirming that it is still in the file both end in the same RowGone error, so moveToEditedRow does both and throws once. It runs before the plate lookup, which keeps the order the comment promises: a deleted row is reported as deleted, whoever holds its plate now. The one query becomes two, so a row could vanish between them, but the present code already has the same kind of gap between its query and the write, and update probably reports such a row itself.

The hint must not outlive its reason. browse puts the plain text back, which covers both a successful Save and a Cancel. When Save refuses a duplicate, it refreshes the hint before showing the message, because another program may have stored the plate after it was typed. The coloured text is a small piece of rich text with its content escaped, so the label's own style is never overwritten. The tooltip leaves out the date and time when either is missing from the row.

Tests should pin the hint through the label's object name. It should be plain for six digits, name the stored weight at the seventh, and be plain again after a digit is removed or after Cancel. An edited row should not report its own plate but should report another row's, including when Edit follows directly on a Save of the same row. A cancelled New with a stored plate should leave the list on that row's id, while one with a free plate should leave it on the first row as today. The duplicate refusals should keep their text and leave the file unchanged.

@@ -3,6 +3,7 @@
 #include "admin/definitions/define_common.h"
 #include "platform/data_control.h"
 #include "platform/data_grid.h"
+#include "platform/database.h"
 #include "platform/int_range.h"
 #include "platform/row_by_key.h"
 #include "platform/seams.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kLoadSource = QStringLiteral("select * from QrFixWeight order by id ");
@@ -28,6 +30,102 @@
 
 QString duplicatePlateText() {
     return QStringLiteral("پلاك وارد شده تكراري است جهت تغيير وزن خالي از دكمه اصلاح وزن استفاده نماييد");
+}
+
+// The line under the plate box: how to type a plate, or that the plate typed
+// is stored already.
+const QString kPlateHint = QStringLiteral("Lbl_PelakHint");
+
+QString plateHintText() { return QStringLiteral("فقط اعداد از چپ به راست"); }
+
+// A stored row that holds a plate, as the operator is told of it.
+struct PlateHolder {
+    qint64 key = 0;
+    QString weight, date, time;
+};
+
+// The number of a plate typed whole; none while characters are missing, or
+// for a pasted text that holds other characters than digits.
+std::optional<qint64> plateNumber(const QString &text, int length) {
+    if (text.size() != length || !define::isWholeNumber(text))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The first stored row of a plate, the row ownKey left out (0: none is left
+// out); none when the plate is free. Of several rows the first counts: its
+// weight is the one the weighing form would offer. Throws DataError.
+std::optional<PlateHolder> plateHolder(Database &db, qint64 pelak, qint64 ownKey) {
+    Database::Statement st(db, QStringLiteral("select id, EmptyWeight, EmptyDate, EmptyTime "
+                                              "from QrFixWeight where PelakID = ?1 and id <> ?2 "
+                                              "order by id limit 1"));
+    st.bindAll({pelak, ownKey});
+    if (!st.step())
+        return std::nullopt;
+    PlateHolder holder;
+    holder.key = storedInt64(st.column(0)).value_or(0);
+    holder.weight = weighing::weightText(st.column(1));
+    holder.date = weighing::fieldText(st.column(2));
+    holder.time = weighing::fieldText(st.column(3));
+    return holder;
+}
+
+// The same for the text of the plate box. None as well for an incomplete
+// plate and when the file cannot be read: typing goes on undisturbed, and
+// Save makes its own check and tells of a failure.
+std::optional<PlateHolder> typedPlateHolder(DataControl &list, const QString &text, int length,
+                                            qint64 ownKey) {
+    const std::optional<qint64> pelak = plateNumber(text, length);
+    if (!pelak || !list.isOpen())
+        return std::nullopt;
+    try {
+        return plateHolder(list.database(), *pelak, ownKey);
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+// The stored row in words; without its date and time when the row lacks one
+// of them.
+QString holderText(const PlateHolder &holder) {
+    if (holder.date.isEmpty() || holder.time.isEmpty())
+        return QStringLiteral("اين پلاك با وزن خالي %1 ثبت شده است").arg(holder.weight);
+    return QStringLiteral("اين پلاك در تاريخ %1 ساعت %2 با وزن خالي %3 ثبت شده است")
+        .arg(holder.date, holder.time, holder.weight);
+}
+
+// Shows under the plate box that the plate is stored already: its weight in
+// the line, date and time in the tool tip. Without a holder the line tells
+// again how to type a plate.
+void showPlateHint(QWidget *page, const std::optional<PlateHolder> &holder) {
+    auto *hint = page->findChild<QLabel *>(kPlateHint);
+    if (!holder) {
+        hint->setText(plateHintText());
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("تكراري - وزن خالي %1").arg(holder->weight);
+    // Coloured within the text: the label's own style stays as it is.
+    hint->setText(
+        QStringLiteral("<span style=\"color:#C00000;\">%1</span>").arg(text.toHtmlEscaped()));
+    hint->setToolTip(holderText(*holder));
+}
+
+// Makes the row being edited the current row of the list, found by its key:
+// after a failed write the list is read again, and rows that another program
+// added or deleted meanwhile may have moved it. Throws DataError, with the
+// cause RowGone when the file holds the row no more.
+void moveToEditedRow(DataControl &list, qint64 key) {
+    bool stored = moveToKey(list, kKey, key);
+    if (stored) {
+        Database::Statement st(list.database(),
+                               QStringLiteral("select 1 from QrFixWeight where id = ?1"));
+        st.bindAll({key});
+        stored = st.step();
+    }
+    if (!stored)
+        throw DataError(QStringLiteral("the row being edited is no longer stored"),
+                        DataError::Cause::RowGone);
 }
 } // namespace
 
@@ -67,7 +165,8 @@
     Txt_Pelak = box(QStringLiteral("Txt_Pelak"), plate.length, page);
     Txt_Pelak->setAlignment(Qt::AlignCenter);
     place(Txt_Pelak, right + 5600, 620, 2600, 400);
-    auto *plateHint = label(QStringLiteral("فقط اعداد از چپ به راست"), page);
+    auto *plateHint = label(plateHintText(), page);
+    plateHint->setObjectName(kPlateHint);
     plateHint->setAlignment(Qt::AlignCenter);
     place(plateHint, right + 5600, 1050, 2600, 350);
 
@@ -106,6 +205,14 @@
     connect(Btn_WReading, &QPushButton::clicked, this, &EmptyWeightTab::onReadWeight);
     connect(Btn_Saveempty, &QPushButton::clicked, this, &EmptyWeightTab::onSave);
     connect(Btn_cancelempty, &QPushButton::clicked, this, &EmptyWeightTab::onCancel);
+    // A plate stored already is told as soon as it is complete, before the
+    // vehicle is weighed for nothing. An edited row may keep its own plate.
+    connect(Txt_Pelak, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_state == State::Browse)
+            return;
+        const qint64 ownKey = m_state == State::Editing ? m_editKey : 0;
+        showPlateHint(m_page, typedPlateHolder(*m_source, text, m_plate.length, ownKey));
+    });
 }
 
 void EmptyWeightTab::load(const QString &connStr) { define::loadToLastRow(m_source, connStr, kLoadSource); }
@@ -119,6 +226,8 @@
 
 void EmptyWeightTab::browse() {
     m_state = State::Browse;
+    // A plate left in the box is not waiting to be stored any more.
+    showPlateHint(m_page, std::nullopt);
     Btn_WReading->setEnabled(false);
     Btn_Saveempty->setEnabled(false);
     Btn_Addempty->setEnabled(true);
@@ -174,6 +283,9 @@
     Btn_Editempty->setEnabled(false);
     Txt_Pelak->setEnabled(true);
     Txt_empty->setEnabled(true);
+    // Cleared first: the box may still hold this very plate from the last
+    // Save, and setting the same text again would not look it up.
+    Txt_Pelak->clear();
     Txt_Pelak->setText(plate);
     Txt_empty->setText(weight);
     Txt_empty->setFocus();
@@ -188,12 +300,11 @@
 
 void EmptyWeightTab::onSave() {
     QWidget *parent = m_page->window();
-    const QString plate = Txt_Pelak->text();
+    const std::optional<qint64> plate = plateNumber(Txt_Pelak->text(), m_plate.length);
     const QString weightText = Txt_empty->text();
     // A pasted plate can hold other characters than digits; it is refused
     // like a short one.
-    if (plate.isEmpty() || weightText.isEmpty() || plate.size() != m_plate.length ||
-        !define::isWholeNumber(plate)) {
+    if (!plate || weightText.isEmpty()) {
         seam::message(parent, QString::fromUtf8(m_plate.incompleteMessage), define::title(),
                       seam::Icon::Critical);
         return;
@@ -214,7 +325,7 @@
         seam::message(parent, weighing::weightOutOfRangeText(), define::title(), seam::Icon::Critical);
         return;
     }
-    const qint64 pelak = plate.toLongLong();
+    const qint64 pelak = *plate;
 
     Recordset &rs = m_source->recordset();
     qint64 key = 0;
@@ -223,40 +334,26 @@
             show(kPlateSelection + QString::number(pelak));
             if (!rs.isEmpty()) {
                 // The list stays on the stored row of that plate until a
-                // Save or a Cancel shows the whole list again.
+                // Save or a Cancel shows the whole list again. The line under
+                // the plate box is read anew: another program may have stored
+                // the plate after it was typed.
+                showPlateHint(m_page,
+                              typedPlateHolder(*m_source, Txt_Pelak->text(), m_plate.length, 0));
                 seam::message(parent, duplicatePlateText(), define::title(), seam::Icon::Critical);
                 return;
             }
             rs.addNew();
         } else {
-            // The row being edited, found by its key: after a failed write
-            // the list is read again, and rows that another program added or
-            // deleted meanwhile may have moved it.
-            if (!moveToKey(*m_source, kKey, m_editKey))
-                throw DataError(QStringLiteral("the row being edited is no longer stored"),
-                                DataError::Cause::RowGone);
+            moveToEditedRow(*m_source, m_editKey);
             // One row per plate holds for a changed plate too: with a second
             // row of the same plate the weighing form would offer the older
             // weight. The row may keep its own plate. Unlike a new row's
             // refusal, the list stays as it is, the edited row in it. A row
             // deleted meanwhile is told as such, whoever holds its plate now.
-            bool stored = false, plateTaken = false;
-            {
-                Database::Statement st(
-                    m_source->database(),
-                    QStringLiteral("select exists(select 1 from QrFixWeight where id = ?2), "
-                                   "exists(select 1 from QrFixWeight where PelakID = ?1 "
-                                   "and id <> ?2)"));
-                st.bindAll({pelak, m_editKey});
-                if (st.step()) {
-                    stored = st.column(0).toLongLong() != 0;
-                    plateTaken = st.column(1).toLongLong() != 0;
-                }
-            }
-            if (!stored)
-                throw DataError(QStringLiteral("the row being edited is no longer stored"),
-                                DataError::Cause::RowGone);
-            if (plateTaken) {
+            const std::optional<PlateHolder> holder =
+                plateHolder(m_source->database(), pelak, m_editKey);
+            if (holder) {
+                showPlateHint(m_page, holder);
                 seam::message(parent, duplicatePlateText(), define::title(), seam::Icon::Critical);
                 return;
             }
@@ -296,12 +393,21 @@
 }
 
 void EmptyWeightTab::onCancel() {
+    // A New given up because its plate is stored already: the operator was
+    // sent to the Edit button, so the list is left on the row to edit. The
+    // plate is looked up while the box still holds it.
+    std::optional<PlateHolder> holder;
+    if (m_state == State::Adding)
+        holder = typedPlateHolder(*m_source, Txt_Pelak->text(), m_plate.length, 0);
     browse();
     Txt_Pelak->clear();
     Txt_empty->clear();
     try {
         show(kWholeList);
+        if (holder)
+            moveToKey(*m_source, kKey, holder->key);
     } catch (const DataError &) {
-        // The list stays empty; the next Save or opening reads it again.
-    }
-}
+        // The list stays empty, or where it stood when only the search for
+        // the stored row failed; the next Save or opening reads it again.
+    }
+}
